The offset tests never run a chain offset with GroupCheck on, and they do not cover the group check for an ungrouped start line. Cover both, so that a chain offset spilling out of its group, or an ungrouped start wrongly held to a group, makes a test fail.

The present group assertions work on FindConnectedEnd alone. Once first is in group 3, the check finds nothing until next joins group 3, and then it finds next. That pins down a grouped start, but leaves two things open: what the check does when the start line has no group, and whether ChainOffset respects the setting when it walks a whole chain. ChainOffsetSettings declares GroupCheck, false by default, for a grouped start element that chains only within its group. If ChainOffset failed to pass that setting on to its walk, the FindConnectedEnd assertions would still hold.

For the ungrouped start I reuse the two lines already set up. With first back in group 0 and next still in group 3, calling FindConnectedEnd with the check on should return next, because the restriction applies only to a grouped element. For the chain I use a separate case that goes through ChainOffset. Asserting on the trace alone would not show that the setting reaches it. I run the case with the check on and off, so that the same geometry shows the setting is what shortens the chain.

The chain is three lines: (0, 0) to (10, 0), then to (10, 10), then to (0, 10). The first two are in group 3 and the third is ungrouped. An offset of 2 towards (5, 1) puts the parallels at y = 2, x = 8 and y = 8. With GroupCheck true, two pieces are expected and the last ends at (8, 10), since no third piece trims it. With GroupCheck false, three pieces are expected and the last ends at (0, 8). Checking the end point as well as the count shows that the right element was left out.

I leave out a chain that starts ungrouped and then runs through a grouped line into an ungrouped one. Whether the walk applies the check per element or only from the start element still has to be checked, so an expectation there would be a guess. In the chosen layout both readings give the same two pieces. The joins come from intersections, so the end points use the 1e-6 tolerance.

@@ -306,6 +306,9 @@
     EXPECT_EQ(FindConnectedEnd(drawing, first, false, true).Index, 0);
     drawing[next].Group = 3;
     EXPECT_EQ(FindConnectedEnd(drawing, first, false, true).Index, next);
+    // An ungrouped line is not held to any group, even with the check on.
+    drawing[first].Group = 0;
+    EXPECT_EQ(FindConnectedEnd(drawing, first, false, true).Index, next);
 }
 
 TEST_F(Offsets, AChainMeetingAnElementTwiceIsRefused)
@@ -461,6 +464,26 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(Offsets, WithGroupCheckAChainOffsetStopsWhereTheGroupEnds)
+{
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check);
+        Restart();
+        const int first = PutLine({0, 0}, {10, 0});
+        const int second = PutLine({10, 0}, {10, 10});
+        PutLine({10, 10}, {0, 10});
+        drawing[first].Group = 3;
+        drawing[second].Group = 3;
+        ChainOffsetSettings settings;
+        settings.GroupCheck = check;
+        // The third line is in no group: with the check the second piece is the last and runs on
+        // to y = 10, without it the third line's parallel y = 8 follows.
+        ASSERT_EQ(ChainOffset(drawing, attributes, first, {0, 0}, 2, {5, 1}, settings), check ? 2 : 3);
+        const TCadData& last = drawing[drawing.Count];
+        ExpectPoint({last.X2, last.Y2}, check ? Point{8, 10} : Point{0, 8}, 1e-6);
+    }
+}
+
 TEST_F(Offsets, AnArcThatWouldShrinkAwayIsLeftOutOfTheChain)
 {
     const int first = PutLine({0, 0}, {10, 0});
